AccountWithAllAccess looks at each entry of a key's access list by itself. An account whose full access is spread over several entries is not found. An account is named as having everything even when an earlier entry denies it some of those rights. Of the generic rights, only "all" is understood. The answer decides whose hive this is, so it should reflect what the list as a whole gives each account through that account's own entries, in list order and with generic rights included. If two accounts end up with everything, the answer stays empty. A damaged list still gives no answer.

The function promises the one account that a key's access list allows everything. The present loop answers a narrower question: is there a single entry that allows everything, and do all such entries name the same account? It computes `all` from the rights of one entry, skips the entry if `all` is false, and forgets it. Nothing about an account is carried from one entry to the next except the text of the account already chosen.

The first consequence is that split rights are missed. Take a list with two allowing entries for S-1-5-21-1-2-3-1001, one with rights 0x20019 and one with 0xD0026. Together they make 0xF003F, which is exactly `kAllAccess`. Under the present lines, 0x20019 & 0xF003F is not 0xF003F, and neither is 0xD0026, so both entries are skipped and the result is empty. The account does have all access to the key, so the answer should be its SID.

The second consequence runs the other way. An entry whose type is not `kAllowed` is skipped together with everything it says. Suppose the first entry denies the right 0x2 to that same account and the second allows it 0xF003F. Today the first entry is ignored, the second passes, and the account is returned as having everything. A system that checks an access reads the entries in order and refuses 0x2 here, so the statement is wrong for this list.

Both cases need the same thing: a small record per account of which rights are decided, and how. I keep two masks, `allowed` and `denied`. An allowing entry adds those of its rights that are not already denied, and a denying entry adds those that are not already allowed. That is the rule that the first entry naming a right decides it. For the first example `allowed` goes from 0x20019 to 0xF003F, and the account is returned. For the second, `denied` becomes 0x2, `allowed` becomes 0xF003D, and the result is empty.

Collecting all denials first and subtracting them from the sum of the allowances would be simpler, but it would be wrong for lists that are not in the usual order. If the entry allowing 0xF003F comes before the one denying 0x2, the right is already granted when the denial is read. With the two masks, `denied` stays 0 in that case and the account is still returned, which is also what the present code gives. So the order of the entries has to matter, and the loop already visits them in that order.

Once rights are added up, the generic bits need proper treatment. Today only `kGenericAll` is recognised, which is enough when the only question is whether one entry grants everything. An entry may also carry generic read, write or execute, and these contribute part of the rights, or deny part of them. I replace the single constant with a table that pairs each bit with its meaning at a key: 0x20019 for read and for execute, 0x20006 for write, and `kAllAccess` for all. `KeyRights` turns a mask into plain key rights before anything is compared. Generic read and generic write together give 0x2001F, which is still short of everything, so such an account is rightly not chosen.

Since several accounts can now be partly complete at once, I need somewhere to keep them. A vector searched linearly would do for ordinary lists, which are short. But the entry count is a 16-bit field read from a file that may be damaged, and a long list of distinct accounts would make that search quadratic. A `std::map` keyed by the SID text avoids this, and the text is the form the function returns anyway. It does mean that text is built for accounts with partial rights too, which is a small cost, because as far as I know the function is asked about only a couple of keys of a hive.

The conditions on which entries count stay as they are, apart from denials now being read. An inherit-only entry says nothing about the key itself, whether it allows or denies, so it is skipped in both cases. An entry of any type other than allowing or denying is ignored, as today. An entry whose SID cannot be read, or does not belong to an account, is skipped without spoiling the rest. I move these checks into `TakeEntry`, so that the loop only walks the list and the bounds checks at its top remain untouched. An entry that does not fit in the list still makes the whole answer empty.

I deliberately leave denials to groups out of the sum. Applying them would require knowing which groups the account is in, and the access list does not say that. The comment on `AccountRights` therefore speaks only of what the list says of one account. Guessing membership would let an unrelated entry take the owner away.

The final choice moves behind the loop, because an account may become complete only with the last entry. The code then goes through the map, ignores accounts without everything, and returns empty as soon as it meets a second one that has it. This can change an answer that exists today: if one account has 0xF003F in one entry and another reaches it through two entries, the present code names the first, while the new code finds two and names none. That is what the promise of one account asks for.

The caller that gathers evidence about the root compares the answer for the root key with the answer for a key below it, and gives up when the first is empty or the two differ. It needs no change. It gains owners whose rights are split and loses those who are denied something. For a list where each account appears in one allowing entry with plain rights or generic all, the result is what it was.

Tests should pin down the two examples above, plus the reversed order of the second, which must still return the account. I would add generic read (0x80000000) with a second entry of 0xD0026, which must name the account, and a denying inherit-only entry before a full allowance, which must not take the account away. A list with two accounts, one of them complete only through two entries, should give an empty text. Finally, a list whose last entry runs past its end should stay empty even when an earlier entry allows everything.

@@ -1,6 +1,7 @@
 #include "hive/profile_owner.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "records/cell.h"
@@ -21,10 +22,21 @@
 constexpr uint32_t kEntryRights = 4;
 constexpr uint32_t kEntrySid = 8;
 constexpr uint8_t kAllowed = 0;
+constexpr uint8_t kDenied = 1;
 constexpr uint8_t kInheritOnly = 8;  // of the entry's flags: not about the key itself
 // KEY_ALL_ACCESS: all rights of a key (0x3F) and the standard ones (0xF0000).
 constexpr uint32_t kAllAccess = 0xF003F;
-constexpr uint32_t kGenericAll = 0x10000000;
+// A right that objects of all kinds have, and the rights that it stands for at a key.
+struct GenericRight {
+  uint32_t bit = 0;
+  uint32_t rights = 0;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, 0x20019},     // read
+    {0x40000000, 0x20006},     // write
+    {0x20000000, 0x20019},     // execute: the same as read
+    {0x10000000, kAllAccess},  // all
+};
 
 // "S-1-authority-part-part...".
 struct SidFields {
@@ -66,6 +78,33 @@
   return text;
 }
 
+// What an access list says of one account. The first entry that names a right decides it, as when a
+// system checks an access; later ones change nothing of that.
+struct AccountRights {
+  uint32_t allowed = 0;
+  uint32_t denied = 0;
+
+  void Take(uint8_t type, uint32_t rights) {
+    if (type == kAllowed) {
+      allowed |= rights & ~denied;
+    } else {
+      denied |= rights & ~allowed;
+    }
+  }
+  bool HasAll() const { return (allowed & kAllAccess) == kAllAccess; }
+};
+// By the text of the SID. A map, as a forged list may name very many accounts.
+using RightsByAccount = std::map<std::string, AccountRights>;
+
+// The rights of a key that an entry names, generic ones led to what they stand for.
+uint32_t KeyRights(uint32_t mask) {
+  uint32_t rights = mask & kAllAccess;
+  for (const GenericRight& generic : kGenericRights) {
+    if ((mask & generic.bit) != 0) rights |= generic.rights;
+  }
+  return rights;
+}
+
 // The bytes of the key's descriptor; empty without a sound record.
 // A damaged record says nothing about whose the hive is, so nothing is guessed from it.
 ByteView DescriptorOf(const HiveImage& hive, uint32_t key_position) {
@@ -86,11 +125,20 @@
   return has_list && at < descriptor.size() ? descriptor.subspan(at) : ByteView();
 }
 
+// Adds what an entry of at least kEntrySid bytes says, if it is about the key itself and an account.
+void TakeEntry(ByteView entry, RightsByAccount& accounts) {
+  const uint8_t type = entry[0];
+  if ((type != kAllowed && type != kDenied) || (entry[1] & kInheritOnly) != 0) return;
+  SidFields sid;
+  if (!ReadSid(entry.subspan(kEntrySid), sid) || !IsAccount(sid)) return;
+  accounts[TextOfSid(sid)].Take(type, KeyRights(ReadU32(entry, kEntryRights)));
+}
+
 }  // namespace
 
 std::string AccountWithAllAccess(const HiveImage& hive, uint32_t key_position) {
   const ByteView list = AccessListOf(DescriptorOf(hive, key_position));
-  std::string account;
+  RightsByAccount accounts;
   size_t at = kListHeader;
   for (uint32_t left = ReadU16(list, kEntryCount); left > 0; --left) {
     if (at + kEntrySid > list.size()) return {};
@@ -98,13 +146,13 @@
     if (size < kEntrySid || at + size > list.size()) return {};
     const ByteView entry = list.subspan(at, size);
     at += size;
-    const uint32_t rights = ReadU32(entry, kEntryRights);
-    const bool all = (rights & kAllAccess) == kAllAccess || (rights & kGenericAll) != 0;
-    if (entry[0] != kAllowed || (entry[1] & kInheritOnly) != 0 || !all) continue;
-    SidFields sid;
-    if (!ReadSid(entry.subspan(kEntrySid), sid) || !IsAccount(sid)) continue;
-    const std::string text = TextOfSid(sid);
-    if (!account.empty() && account != text) return {};
+    TakeEntry(entry, accounts);
+  }
+  // Only now: the last entry may be the one that completes an account's rights.
+  std::string account;
+  for (const auto& [text, rights] : accounts) {
+    if (!rights.HasAll()) continue;
+    if (!account.empty()) return {};
     account = text;
   }
   return account;
